The message sequence tests pin what windows are told as they are created, shown, sized, activated, focused and destroyed. The only message the program posts itself is the one that ends the dialog, and no case is about the queue. Please pin how posted messages are ordered among themselves, against sent messages and against painting. Also cover a posted message that is still waiting when the focus moves, when its window is destroyed, when a modal dialog starts, when the queue is only looked at, and when an input hook discards it. Programs depend on this order, and existing expectations must stay as they are.

The suite records what a window procedure is given and compares the whole list. Its opening comment limits the subject to windows being created, shown, sized, activated, focused and destroyed. All of that is about messages the window system produces. The one message of the suite's own is UM_DISMISS, which the dialog posts to itself so that its modal loop ends. No case is written to ask where a message the program posts falls in the sequence.

That is a real gap, because the queue is half of the contract. The header says that posted messages go to the queue of the window's thread, and that an input hook sees every message taken from that queue and may discard it. Code built on this relies on the order: it posts a message so that it runs after the current work, and sends one when it needs the answer now. A change in the queue could break this while every listed sequence still matches.

I need a message that identifies itself. UM_DISMISS carries no number, so two of them in one log could not be told apart. A second private message at WM_USER + 2 with a number in mp1 solves that. Without its own branch in Record it would reach the default one and be logged as 0x1002, the same text whatever its number. So UM_MARK gets a branch that appends the number, and the log reads like "A UM_MARK 2".

RecordingProc hands everything except the refused WM_CREATE to WinDefWindowProc. For a mark I want two small behaviours in the procedure. It returns the mark's number, so that a sender can show that it got its answer. And if mp2 holds another number, it posts that number as a further mark to the same window. This gives a posting made from inside a procedure without a second window class. All other messages keep their present path.

The alternative is a callback per case that runs inside the procedure. It would be more general, but it would need global state to be reset between cases, and the only inner action I want is "post one more". Two numbers in the message parameters carry that, and the call in the case shows it.

The fixture's Pump takes and dispatches messages until the queue gives nothing more. That suits hidden windows, where nothing is waiting to be painted. It does not suit a case whose windows are visible and still unpainted, because the paints would follow the mark into the log. I therefore split out a step, Next, that takes and dispatches one message and reports whether there was one, and Pump becomes a loop over it. Callers of Pump get the same behaviour as before.

Post notes a line in the log if WinPostMsg fails. Otherwise a refused posting would look the same as a lost message, and the mismatch would point at the wrong cause. Send returns the result of WinSendMsg. Most queue cases start from two hidden top-level windows and a hidden child, so the log holds marks and the few messages the case provokes on purpose.

Painting is the first ordering to pin. Today CreateThenPaint gives "A WM_CREATE", "A WM_SHOW 1", "A WM_PAINT". With marks 1 and 2 posted after the window is created, I expect both of them between WM_SHOW and WM_PAINT. The existing dialog case supports this: its control is visible, yet the dialog's posted UM_DISMISS arrives and no WM_PAINT is listed before it.

The ordering among posted messages needs two cases. One posts 1 to B, 2 to A, 3 to a1 and 4 to B, writes "posted", and then pumps. The expected list starts with "posted", which shows that posting delivers nothing by itself, and then follows the numbers and not the windows. The other posts 1 to A with 3 as its follow-up, then 2 to B. The procedure posts 3 while 2 is already waiting, so the log must read 1, 2, 3. If the follow-up were delivered directly, it would read 1, 3, 2.

For sent messages I post 1 to A, resize A from 100x80 to 150x90, and send 2. The size message and mark 2 must both come before mark 1, and "answer 2" must stand directly after mark 2. That line also pins the return value. The window stays hidden, so the resize leaves nothing to paint when the queue is emptied.

Focus and destruction raise the question of what happens to a message that is already waiting. If 1 is posted to a1 and the focus then moves to B, the four focus and activation messages arrive first and the mark still goes to a1. This is FocusIntoAnotherTopLevel in the opposite direction, followed by one Next. If A is destroyed while marks wait for A, a1 and B, only B's mark may arrive. Whether the system drops the other two from the queue or ignores them at dispatch does not matter here, since neither procedure may be called after its WM_DESTROY.

The dialog case starts from the same situation as ModalDialog, but posts mark 1 to the owner before calling WinDlgBox. The mark is queued before UM_DISMISS, so the modal loop should give it to A after the control has the focus and before the dialog ends itself. A is disabled at that moment, which the log shows as "A WM_ENABLE 0", and a posted message should reach it nonetheless. The comment that says the modal loop runs once would then be false, so it has to say that the loop also takes what was queued earlier.

Two cases use documented properties of reading the queue. Peeking with PM_NOREMOVE twice must show mark 1 both times, and both marks must still be delivered afterwards. The input hook logs each mark it sees and discards number 99. A mark sent while the hook is set must not appear in the hook's lines, because it never passes through the queue. I post 99 last before pumping, so the case does not depend on whether a peek that loses its message to the hook goes on to the next one.

The hook is set on HMQ_CURRENT and released inside the same case. A mark posted after the release must arrive without a hook line, which pins the release and also keeps the hook out of later cases. No existing expectation changes, since the new message only occurs where a case asks for it. I leave out posting from another thread, because the suite is about one thread and such an order would depend on timing.

@@ -1,5 +1,6 @@
 // The messages a window procedure is given, and in which order, as windows
-// are created, shown, sized, activated, focused and destroyed, on one thread.
+// are created, shown, sized, activated, focused and destroyed, on one thread,
+// and where the messages a program posts and sends itself fall among them.
 // The recording procedure keeps every message it is given (none filtered
 // out), so each case pins the whole sequence; the last line of each is where
 // the focus and the activation ended.
@@ -19,6 +20,10 @@
 constexpr USHORT ID_A = 1, ID_B = 2, ID_REFUSES = 9, ID_A1 = 11, ID_A2 = 12, ID_FRAME = 5;
 constexpr USHORT ID_DIALOG = 50, ID_CONTROL = 51, ID_OK = 52;
 constexpr ULONG UM_DISMISS = WM_USER + 1;
+// A numbered message; mp1: its number, mp2: the number of a mark that the
+// procedure posts to the same window when it is given this one, or 0.
+constexpr ULONG UM_MARK = WM_USER + 2;
+constexpr ULONG MARK_DISCARDED = 99;  // the input hook discards this one
 
 std::string NameOf(HWND hwnd) {
     if (!hwnd) return "-";
@@ -64,6 +69,7 @@
         case WM_QUERYWINDOWPARAMS: s += "WM_QUERYWINDOWPARAMS"; break;
         case WM_COMMAND: s += "WM_COMMAND " + std::to_string(SHORT1FROMMP(mp1)); break;
         case UM_DISMISS: s += "UM_DISMISS"; break;
+        case UM_MARK: s += "UM_MARK " + std::to_string(LONGFROMMP(mp1)); break;
         default: {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%04lX", static_cast<unsigned long>(msg));
@@ -76,11 +82,24 @@
 MRESULT EXPENTRY RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Record(hwnd, msg, mp1, mp2);
     if (msg == WM_CREATE && WinQueryWindowUShort(hwnd, QWS_ID) == ID_REFUSES) return MRFROMSHORT(TRUE);
+    if (msg == UM_MARK) {
+        if (LONGFROMMP(mp2)) WinPostMsg(hwnd, UM_MARK, mp2, nullptr);
+        return MRFROMLONG(LONGFROMMP(mp1));
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Tells the marks taken from the queue, and discards one of them.
+BOOL EXPENTRY RecordingHook(HAB, PQMSG q, ULONG) {
+    if (q->msg != UM_MARK) return FALSE;
+    ULONG mark = LONGFROMMP(q->mp1);
+    if (recording) messages.push_back("hook UM_MARK " + std::to_string(mark));
+    return mark == MARK_DISCARDED ? TRUE : FALSE;
+}
+
 // The dialog lets the default procedure do everything; it ends itself from
-// its first posted message, so its modal loop runs once.
+// its first posted message, so its modal loop takes that one and whatever was
+// queued before it.
 MRESULT EXPENTRY RecordingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Record(hwnd, msg, mp1, mp2);
     if (msg == WM_INITDLG) WinPostMsg(hwnd, UM_DISMISS, nullptr, nullptr);
@@ -148,9 +167,25 @@
         return 0;
     }
     void Note(const std::string& line) { messages.push_back(line); }
+    // Posts a mark; the procedure posts the mark `next`, if any, in its turn.
+    void Post(USHORT id, ULONG mark, ULONG next = 0) {
+        if (!WinPostMsg(Find(id), UM_MARK, MPFROMLONG(mark), MPFROMLONG(next)))
+            Note("not posted " + std::to_string(mark));
+    }
+    // Sends a mark, and returns what the procedure answered: its number.
+    ULONG Send(USHORT id, ULONG mark) {
+        return LONGFROMMR(WinSendMsg(Find(id), UM_MARK, MPFROMLONG(mark), nullptr));
+    }
+    // Takes one message from the queue and dispatches it; false if none waits.
+    static bool Next() {
+        QMSG q;
+        if (!WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) return false;
+        WinDispatchMsg(hab, &q);
+        return true;
+    }
     static void Pump() {
-        QMSG q;
-        while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+        while (Next()) {
+        }
     }
 
 protected:
@@ -190,6 +225,11 @@
     HWND a = w.Top(ID_A);
     w.Child(a, ID_A1);
     w.Top(ID_B);
+}
+// Nothing of these is ever painted, so the queue holds only what is posted.
+void TwoHidden(WindowMessages& w) {
+    w.Child(w.Top(ID_A, 0), ID_A1, 0);
+    w.Top(ID_B, 0);
 }
 void FocusOnA1(WindowMessages& w) {
     TwoTopLevels(w);
@@ -221,6 +261,16 @@
          WindowMessages::Pump();
      },
      {"A WM_CREATE", "A WM_SHOW 1", "A WM_PAINT", "focus - active -"}},
+    // Whatever is posted goes before the painting.
+    {"CreateThenPostThenPaint",
+     nullptr,
+     [](WindowMessages& w) {
+         w.Top(ID_A);
+         w.Post(ID_A, 1);
+         w.Post(ID_A, 2);
+         WindowMessages::Pump();
+     },
+     {"A WM_CREATE", "A WM_SHOW 1", "A UM_MARK 1", "A UM_MARK 2", "A WM_PAINT", "focus - active -"}},
 
     // Showing and sizing: one WM_SHOW per change of visibility; one call
     // that sizes, moves and shows tells them in that order, and a repeat
@@ -282,6 +332,17 @@
      },
      [](WindowMessages& w) { WinSetFocus(HWND_DESKTOP, w.Find(ID_A1)); },
      {"B WM_SETFOCUS 0 a1", "B WM_ACTIVATE 0 A", "A WM_ACTIVATE 1 B", "a1 WM_SETFOCUS 1 B", "focus a1 active A"}},
+    // A message posted to the focus window stays that window's when the focus
+    // has moved on before it is taken.
+    {"PostedBeforeTheFocusMoves",
+     FocusOnA1,
+     [](WindowMessages& w) {
+         w.Post(ID_A1, 1);
+         WinSetFocus(HWND_DESKTOP, w.Find(ID_B));
+         WindowMessages::Next();
+     },
+     {"a1 WM_SETFOCUS 0 B", "A WM_ACTIVATE 0 B", "B WM_ACTIVATE 1 A", "B WM_SETFOCUS 1 a1", "a1 UM_MARK 1",
+      "focus B active B"}},
     {"FocusBetweenSiblingsTwice",
      [](WindowMessages& w) {
          FocusOnA1(w);
@@ -336,6 +397,18 @@
      [](WindowMessages& w) { w.Top(ID_B, WS_VISIBLE, w.Top(ID_A)); },
      [](WindowMessages& w) { WinDestroyWindow(w.Find(ID_A)); },
      {"A WM_SHOW 0", "B WM_SHOW 0", "A WM_DESTROY", "B WM_DESTROY", "focus - active -"}},
+    // What was posted to the destroyed windows reaches nobody; what was
+    // posted to another window still arrives.
+    {"DestroyWithMessagesWaiting",
+     TwoHidden,
+     [](WindowMessages& w) {
+         w.Post(ID_A, 1);
+         w.Post(ID_A1, 2);
+         w.Post(ID_B, 3);
+         WinDestroyWindow(w.Find(ID_A));
+         WindowMessages::Pump();
+     },
+     {"A WM_DESTROY", "a1 WM_DESTROY", "B UM_MARK 3", "focus - active -"}},
 
     // A standard frame's client: created invisible and sized by the frame's
     // layout; it becomes visible with the frame without a WM_SHOW of its own,
@@ -376,6 +449,80 @@
       "A WM_ACTIVATE 0 dlg", "dlg WM_ACTIVATE 1 A", "A WM_SETFOCUS 0 ctl", "ctl WM_SETFOCUS 1 A", "dlg UM_DISMISS",
       "dlg WM_SHOW 0", "A WM_ENABLE 1", "dlg WM_ACTIVATE 0 A", "A WM_ACTIVATE 1 dlg", "A WM_SETFOCUS 1 -",
       "dlg WM_DESTROY", "ctl WM_DESTROY", "result 7", "focus A active A"}},
+    // The modal loop serves the other windows of the thread too: what waited
+    // for the owner arrives there, although the owner is disabled.
+    {"ModalDialogWithAMessageWaitingForTheOwner",
+     [](WindowMessages& w) { WinSetFocus(HWND_DESKTOP, w.Top(ID_A)); },
+     [](WindowMessages& w) {
+         w.Post(ID_A, 1);
+         WinDlgBox(HWND_DESKTOP, w.Find(ID_A), RecordingDlgProc, 0, ID_DIALOG, nullptr);
+     },
+     {"ctl WM_CREATE", "ctl WM_SHOW 1", "dlg WM_INITDLG ctl", "A WM_ENABLE 0", "dlg WM_SHOW 1",
+      "A WM_ACTIVATE 0 dlg", "dlg WM_ACTIVATE 1 A", "A WM_SETFOCUS 0 ctl", "ctl WM_SETFOCUS 1 A", "A UM_MARK 1",
+      "dlg UM_DISMISS", "dlg WM_SHOW 0", "A WM_ENABLE 1", "dlg WM_ACTIVATE 0 A", "A WM_ACTIVATE 1 dlg",
+      "A WM_SETFOCUS 1 -", "dlg WM_DESTROY", "ctl WM_DESTROY", "focus A active A"}},
+
+    // The queue: posted messages wait until they are taken, and arrive in the
+    // order they were posted, whichever windows they are for; one posted from
+    // a procedure goes behind those already waiting.
+    {"PostedInOneOrderAcrossWindows",
+     TwoHidden,
+     [](WindowMessages& w) {
+         w.Post(ID_B, 1);
+         w.Post(ID_A, 2);
+         w.Post(ID_A1, 3);
+         w.Post(ID_B, 4);
+         w.Note("posted");
+         WindowMessages::Pump();
+     },
+     {"posted", "B UM_MARK 1", "A UM_MARK 2", "a1 UM_MARK 3", "B UM_MARK 4", "focus - active -"}},
+    {"PostedFromAProcedureGoesLast",
+     TwoHidden,
+     [](WindowMessages& w) {
+         w.Post(ID_A, 1, 3);
+         w.Post(ID_B, 2);
+         WindowMessages::Pump();
+     },
+     {"A UM_MARK 1", "B UM_MARK 2", "A UM_MARK 3", "focus - active -"}},
+    // Sent messages, the system's and the program's, pass the posted ones.
+    {"SentPassesPosted",
+     TwoHidden,
+     [](WindowMessages& w) {
+         w.Post(ID_A, 1);
+         WinSetWindowPos(w.Find(ID_A), 0, 0, 0, 150, 90, SWP_SIZE);
+         w.Note("answer " + std::to_string(w.Send(ID_A, 2)));
+         WindowMessages::Pump();
+     },
+     {"A WM_SIZE 100x80 150x90", "A UM_MARK 2", "answer 2", "A UM_MARK 1", "focus - active -"}},
+    // Looking at the queue without removing takes nothing from it.
+    {"PeekLeavesTheMessage",
+     TwoHidden,
+     [](WindowMessages& w) {
+         w.Post(ID_A, 1);
+         w.Post(ID_A, 2);
+         for (int i = 0; i < 2; ++i) {
+             QMSG q;
+             if (WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE)) w.Note("next " + std::to_string(LONGFROMMP(q.mp1)));
+         }
+         WindowMessages::Pump();
+     },
+     {"next 1", "next 1", "A UM_MARK 1", "A UM_MARK 2", "focus - active -"}},
+    // The input hook sees a posted message before its window does, and can
+    // keep it from the window; it does not see a sent one.
+    {"InputHookSeesAndDiscards",
+     TwoHidden,
+     [](WindowMessages& w) {
+         PFN hook = reinterpret_cast<PFN>(RecordingHook);
+         WinSetHook(hab, HMQ_CURRENT, HK_INPUT, hook, 0);
+         w.Post(ID_A, 1);
+         w.Post(ID_A, MARK_DISCARDED);
+         w.Send(ID_A, 2);
+         WindowMessages::Pump();
+         WinReleaseHook(hab, HMQ_CURRENT, HK_INPUT, hook, 0);
+         w.Post(ID_A, 3);
+         WindowMessages::Pump();
+     },
+     {"A UM_MARK 2", "hook UM_MARK 1", "A UM_MARK 1", "hook UM_MARK 99", "A UM_MARK 3", "focus - active -"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, WindowMessages, testing::ValuesIn(cases),
